The screenshot test accepts a screen whose dark picture is a plain copy of its light one, so a screen that ignores the theme goes unnoticed. It should fail unless the light picture of a screen is brighter than its dark one.

Its failures should also say more. One unreadable picture now ends the test and hides every later problem. When a screen lacks one theme, the message should name that screen. If the program cannot be started, runs too long or crashes, the message should say so. No existing check may become weaker.

The test runs the screenshot program once and judges it by the PNG files it leaves in a temporary directory. Each picture must be 680 by 760 and must show more than 16 colours among the sampled pixels. The names without suffix go into a light and a dark QSet, and these must be equal. What the test never does is put the two pictures of one screen next to each other.

That leaves a real hole, because light and dark are the point of having two files. Suppose the program ignores the theme for note-page and writes the same picture twice, with a mean grey value of 240. Both files have the right size and enough colours, and both sets receive note-page. Under the present lines everything passes, although no dark picture exists.

The second weakness is the way failures come out. ASSERT_FALSE(image.isNull()) returns from the test at the first picture that cannot be read. The files are sorted by name, so a broken file early in the order leaves nearly all the others unchecked, and the comparison of the sets and the list of names are not reached at all. A developer then repairs one file and only learns about the next problem from another run.

The comparison of the sets has a related problem. EXPECT_EQ(light, dark) prints both containers when they differ, in hash order, and googletest stops printing a container after 32 elements. With more screens than that, the one name that makes the difference may not appear in the message. Even when it does appear, the reader has to compare two unordered lists by eye.

For the theme I need a property that separates light from dark without tying the test to a palette. I choose the mean grey value of the picture, computed with qGray, and require the light one to be strictly greater. Equal pictures fail because the comparison is strict, and two mixed-up suffixes fail because the order is reversed. In the note-page example the new check compares 240 with 240 and fails with the name of the screen.

Requiring only that the two images differ would be weaker than it looks. A caret or a progress indicator in another state changes a few pixels, and such a pair would pass although both pictures show the same theme. The opposite choice, fixed thresholds for light and dark, would need new numbers whenever the colours change. The order alone avoids both problems.

The new expectation rests on what the suffixes and the opening comment say, namely that each screen is written light and dark. A light picture should therefore have the higher mean, even where a sheet or a menu covers part of the screen, since the same content sits on the darker background in the other file. I take that to hold for every screen the program writes, and one run of the test against the program has to confirm it.

The mean does not need every pixel. Taking every eighth pixel in both directions gives 85 × 95 = 8075 samples for a full picture, which should be plenty for a value dominated by the background. The colour search keeps its step of two and its early stop at 17 colours, because a finer step finds small coloured details better. The two loops thus stay separate, each with the step that suits it.

To keep going after an unreadable file, I move the checks of a single picture into checkPicture. It records a failure with ADD_FAILURE and returns an empty optional, and the loop goes on to the next file. Reading through QImageReader instead of the QImage constructor also provides an errorString, so the message can say why the picture could not be read. The SCOPED_TRACE in the loop still names the file, because the helper is called within its scope.

An unreadable file must not look like a missing one. I therefore replace the two sets with two maps from screen name to an optional grey value, and the name is inserted even when there is no value. If note-page-dark.png is damaged, the present test stops there. The new one reports the read error, still counts note-page as written dark, checks the remaining files and skips only the brightness comparison of that one screen.

The comparison of names becomes two expectations, one for each direction. Each builds a comma-separated string of the names found in one theme and not in the other, and expects it to be empty. Together they are as strict as the equality of the sets. If only note-page-light.png is written, the first expectation shows "note-page" and the second passes. A single QString is printed in full by the PrintTo overload that the tests share, so the limit of 32 elements no longer matters.

The process checks get better messages too. waitForFinished returns false both for a program that cannot be started and for one that still runs after 120000 milliseconds, and the present assertion does not tell these apart. Adding errorString to the message does. Qt also documents the exit code as valid only after a normal exit, so I check exitStatus first, which makes a crash recognisable as a crash.

I considered splitting the work into several tests, or one parameterised test per screen. That would give tidy names in the report, but a build may register each test as its own process, and then the program would run again for each of them. With a limit of two minutes per run, that is a poor trade. One test that records many failures gives nearly the same information from a single run, so the test keeps its name and its shape.

The helpers belong inside the same #ifdef as the test, otherwise a build without the program path would have unused functions in the anonymous namespace. The comments that speak of sets have to change with the code. The check of the listed names needs no change, because contains works on the map's keys, and a listed screen must still be there in light while the two comparisons tie dark to it. The brightness loop comes last, so missing pictures are reported before pairs are compared.

@@ -1,65 +1,114 @@
 // The screenshot program writes every screen light and dark, each a full
-// 680 by 760 picture with more in it than a flat fill.
+// 680 by 760 picture with more in it than a flat fill, and the light one
+// brighter than the dark one.
 #include "support/PrintQString.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 #ifdef QUILLMERE_SCREENS_PROGRAM
+// The pictures of one theme by screen name, each with its mean grey value from 0 to 255. A picture
+// that cannot be read has its name here without a value, so that it does not count as missing.
+using Pictures = QMap<QString, std::optional<double>>;
+
+// The mean grey value over every eighth pixel in both directions, at most 85 × 95 = 8075 samples
+// for a full picture. The image must not be null, or there would be nothing to divide by.
+double meanGrey(const QImage& image) {
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int y = 0; y < image.height(); y += 8) {
+        for (int x = 0; x < image.width(); x += 8) {
+            sum += qGray(image.pixel(x, y));
+            ++samples;
+        }
+    }
+    return double(sum) / double(samples);
+}
+
+// Checks one picture by itself for size and colours and returns its mean grey value, or nothing
+// when the file cannot be read. Failures are recorded without ending the test, so one run covers
+// the files that follow as well. The caller names the file with a SCOPED_TRACE.
+std::optional<double> checkPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // The checks of size and colour would say nothing useful about this picture.
+        ADD_FAILURE() << "cannot be read: " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    EXPECT_EQ(image.size(), QSize(680, 760));
+    QSet<QRgb> colours;
+    // Every second pixel in both directions is looked at, at most 340 × 380 = 129200 samples
+    // for a full picture. Both loops stop as soon as 17 colours are known, so a normal screen
+    // is done early and a flat one is searched to its end.
+    for (int y = 0; y < image.height() && colours.size() <= 16; y += 2)
+        for (int x = 0; x < image.width() && colours.size() <= 16; x += 2) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 16);
+    return meanGrey(image);
+}
+
+// The names that are in `pictures` and not in `others`, sorted and separated by commas. They form
+// one string because googletest stops printing a container after 32 elements.
+QString namesOnlyIn(const Pictures& pictures, const Pictures& others) {
+    QStringList names;
+    const QStringList written = pictures.keys();
+    for (const QString& name : written)
+        if (!others.contains(name)) names << name;
+    return names.join(QLatin1String(", "));
+}
+
 // Runs the screenshot program once as a separate process, with a temporary directory as its
 // argument, and judges it by the PNG files it leaves there. Each file is checked by itself for
-// size and colours, and its name without the suffix goes into a light or a dark set. Comparing the
-// sets finds a screen that lacks one of its two pictures, and the list of names finds one that
-// lacks both. The test exists only in builds that define the path of the program.
+// size and colours, and its name without the suffix is kept with its brightness under light or
+// dark. Comparing the names finds a screen that lacks one of its two pictures, and the list of
+// names finds one that lacks both. Comparing the brightness finds a screen whose two pictures show
+// the same theme. All this stays in one test, since several might each start the program again.
+// The test exists only in builds that define the path of the program.
 TEST(Screens, EveryScreenIsWrittenLightAndDarkAtFullSizeAndIsNotBlank) {
     testsupport::TempDir out;
     QProcess program;
     program.start(QStringLiteral(QUILLMERE_SCREENS_PROGRAM), {out.path()});
     // False both when the program could not be started and when it is still running after two
     // minutes, so start() needs no check of its own. The exit code below has a meaning only once
-    // the process has ended.
-    ASSERT_TRUE(program.waitForFinished(120000));
+    // the process has ended. The error string in the message tells the two cases apart.
+    ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
     // The program's own error output goes into the failure message, as its files alone would not
-    // tell why it gave up.
+    // tell why it gave up. The exit code is not valid after a crash, so the status comes first.
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "crashed: " << program.readAllStandardError().toStdString();
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    // With no files the loop would check nothing and the two empty sets would compare equal.
+    // With no files the loop would check nothing and neither theme would lack a name of the other.
     // Stopping here also gives one clear failure in place of one for each name in the list.
     ASSERT_FALSE(files.isEmpty());
-    QSet<QString> light, dark;
+    Pictures light, dark;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        const QImage image(QDir(out.path()).filePath(file));
-        // Ends the test at the first picture that cannot be read, since the checks of size and
-        // colour would say nothing useful about it.
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(680, 760));
-        QSet<QRgb> colours;
-        // Every second pixel in both directions is looked at, at most 340 × 380 = 129200 samples
-        // for a full picture. Both loops stop as soon as 17 colours are known, so a normal screen
-        // is done early and a flat one is searched to its end.
-        for (int y = 0; y < image.height() && colours.size() <= 16; y += 2)
-            for (int x = 0; x < image.width() && colours.size() <= 16; x += 2) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 16);
+        const std::optional<double> grey = checkPicture(QDir(out.path()).filePath(file));
         // The suffixes are 10 and 9 characters long with their dash, so note-page-light.png and
         // note-page-dark.png both become note-page. Change the number together with the suffix, or
         // the names no longer match. A file with neither ending is still checked for size and
-        // colours but enters neither set.
-        if (file.endsWith(QLatin1String("-light.png"))) light.insert(file.chopped(10));
-        if (file.endsWith(QLatin1String("-dark.png"))) dark.insert(file.chopped(9));
-    }
-    EXPECT_EQ(light, dark);
+        // colours but enters neither map.
+        if (file.endsWith(QLatin1String("-light.png"))) light.insert(file.chopped(10), grey);
+        if (file.endsWith(QLatin1String("-dark.png"))) dark.insert(file.chopped(9), grey);
+    }
+    EXPECT_EQ(namesOnlyIn(light, dark), QString()) << "written light but not dark";
+    EXPECT_EQ(namesOnlyIn(dark, light), QString()) << "written dark but not light";
     // Names stand here without suffix and must match the file names exactly, so renaming a screen
-    // means changing its entry too. Looking in the light set is enough, because the comparison
-    // above already ties the dark set to it. A screen that is written but not listed passes, so a
+    // means changing its entry too. Looking in the light map is enough, because the comparisons
+    // above already tie the dark map to it. A screen that is written but not listed passes, so a
     // new one is guarded against disappearing only once it is added here. Each name is an EXPECT,
     // so one run reports all the missing ones.
     for (const char* name : {"look",
@@ -165,6 +214,16 @@
                              "sync-offer-no-vault",
                              "sync-offer-removed"})
         EXPECT_TRUE(light.contains(QString::fromLatin1(name))) << name;
+    // A screen that ignores the theme gives the same picture twice and passes every check above.
+    // Asking for the light one to be brighter finds it, and finds two mixed-up suffixes as well.
+    // Only the order counts, so a change of palette needs no new number here. A screen with a
+    // missing or unreadable picture has failed already and is passed over.
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+        const std::optional<double> lightGrey = it.value();
+        const std::optional<double> darkGrey = dark.value(it.key());
+        if (!lightGrey || !darkGrey) continue;
+        EXPECT_GT(*lightGrey, *darkGrey) << it.key().toStdString() << " is not brighter in light than in dark";
+    }
 }
 #endif
 
